A run started with a patience should be reported as not ended once that patience is over. Today this report can be late, or can fail to come at all while other programs keep being started: each new start with a patience postpones the check for the runs already waiting. That happens during a burst of alerts, which is when the user most needs to hear that an alert program hangs. Even a lone run can be reported several seconds late. The report should come promptly when the patience ends, however often other programs start.

The runs that have a patience share one `QTimer`. It is created in `patienceTimer()` with a fixed interval of `PatienceCheckMs`, which is 10000 ms, and its timeout calls `WatchedRun::checkPatience()`. When a run with a positive `patienceMs` starts, it is appended to `waiting()` and `patienceTimer().start()` is called. The trouble is in that last call, because `QTimer::start()` on an active timer does not leave it alone: it stops the timer and begins the full interval again.

Take a program A with a patience of 60000 ms that hangs, and let other programs with a patience start every 8000 ms after it. The timer would first fire at 10000, but the start at 8000 moves that to 18000, the start at 16000 moves it to 26000, and so on. As long as the starts keep coming less than 10000 ms apart, the timeout never arrives and A is never checked, although its patience ended at 60000. An alert storm produces this pattern easily.

The fixed interval has a second, milder effect. A single run with a patience of 15000 ms is checked at 10000, when it has not outlasted its patience, and then at 20000, when it has. The caller therefore hears of it about 5000 ms late. Both effects come from the same cause: the timer knows nothing about when any patience actually ends.

The smallest repair would be to call `start()` only when the timer is inactive. That cures the postponement but leaves the lateness of up to one interval. Shortening the interval would reduce the lateness, but it would wake the monitor more often for nothing, and restarting would still starve the check under fast enough starts. I prefer to make the timer single-shot and set it for the earliest moment at which a waiting run can become due. A later start may then only bring that moment forward, never push it back.

This needs two small helpers in the anonymous namespace. `patienceLeft()` computes how much of a patience remains at a given tick count, and `checkPatienceWithin()` sets the timer for at most a given wait, unless it is already due sooner. I subtract the elapsed time from the patience instead of adding the patience to the start tick, so a very large `patienceMs` cannot overflow. `outlasted()` uses the same helper, so the timer and the decision share one rule. Its result does not change: `now - m_startedAt >= patienceMs` is the same condition as having nothing left.

I keep `PatienceCheckMs` as an upper bound on the wait. The patience is measured on `Clock::tickCount()`, while `QTimer` runs on the system's time, and `Clock` can be frozen or moved by tests. With the bound, a moved clock is still noticed within 10000 ms, as it is with the periodic timer. The bound also keeps the conversion to `int` safe. A wait that comes out negative, for instance because starting the program took longer than its patience, is raised to 0, so the report still comes from the event loop and not from inside `start()`.

In `checkPatience()` the next check has to be set before any caller is told. The comment there already says that a message box may let events run, and a single-shot timer that has just fired would stay silent for as long as that box is open. So I stop the timer and set it again from every run in `waiting()` before the loop that tells. A run that is already due asks for the full `PatienceCheckMs`: normally the loop tells it right away, but if the caller told before it blocks in a message box, a nested check still reaches it. The loop's test of `waiting().contains(run)` then keeps the outer call from telling it twice.

With the new lines, A's first check is set for 10000. The start at 8000 finds 2000 ms remaining on the timer, which is less than its own wait, and leaves it alone. The checks go on at about 10000 ms intervals, each set from what is left, and A is told at about 60000 whatever else starts. The lone run with 15000 ms is checked at 10000, has 5000 ms left, and is told at about 15000.

`QTimer` is coarse by default and may fire slightly early. That does no harm: the check finds a few milliseconds left, does not tell the run, and sets the timer for the short remainder. If nothing waits, the timer has been stopped and is not set again.

The tests that move the clock and call `checkPatience()` themselves should keep their results, since the condition for telling is the same. A new test should run on the system clock with a hanging program of short patience, start further programs with a patience at short intervals, and expect exactly one `NotEnded` for the first, without calling `checkPatience()`. A second should use a patience well under 10000 ms for a lone run and expect its report well before that bound.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// How often the runs that wait are held against their patience.
+// The longest time between two looks at whether the runs that wait have
+// outlasted their patience. A look comes sooner where a patience ends
+// sooner; this bound is for a Clock that moved meanwhile.
 constexpr int PatienceCheckMs = 10000;
 // The longest reason told: it goes onto the message line.
 constexpr qsizetype ReasonLength = 300;
@@ -116,10 +118,29 @@
     static QPointer<QTimer> timer;
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(PatienceCheckMs);
+        timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [] { WatchedRun::checkPatience(); });
     }
     return *timer;
+}
+
+// What is left at `now` of the patience with a run started at `startedAt`
+// (both on the Clock's tick count); 0 or less once the run has outlasted it.
+qint64 patienceLeft(qint64 startedAt, qint64 patienceMs, qint64 now)
+{
+    return patienceMs - (now - startedAt);
+}
+
+// Has the runs that wait looked at in `ms` at the latest, and never later
+// than PatienceCheckMs from now. A look that is due sooner stays as it is:
+// a run that starts must not put off the others' turn.
+void checkPatienceWithin(qint64 ms)
+{
+    const int wait = int(qBound(qint64(0), ms, qint64(PatienceCheckMs)));
+    QTimer &timer = patienceTimer();
+    if (timer.isActive() && timer.remainingTime() <= wait)
+        return;
+    timer.start(wait);
 }
 
 } // namespace
@@ -218,7 +239,8 @@
     active().append(run);
     if (watch.patienceMs > 0) {
         waiting().append(run);
-        patienceTimer().start();
+        // Starting the program has taken some of its patience already.
+        checkPatienceWithin(patienceLeft(run->m_startedAt, watch.patienceMs, Clock::tickCount()));
     }
     return true;
 }
@@ -226,6 +248,15 @@
 void WatchedRun::checkPatience()
 {
     const qint64 now = Clock::tickCount();
+    // The next look is set before anybody hears of a run: whoever hears may
+    // let events run for long, and the other runs must have their turn
+    // meanwhile. A run that is due now is told below; the longest wait
+    // stands for it in case the telling of one before it takes that long.
+    patienceTimer().stop();
+    for (const WatchedRun *run : std::as_const(waiting())) {
+        const qint64 left = patienceLeft(run->m_startedAt, run->m_watch.patienceMs, now);
+        checkPatienceWithin(left > 0 ? left : qint64(PatienceCheckMs));
+    }
     // A run said here may start another (a message box lets events run).
     const QList<WatchedRun *> runs = waiting();
     for (WatchedRun *run : runs) {
@@ -431,7 +462,7 @@
 
 bool WatchedRun::outlasted(qint64 now) const
 {
-    return m_watch.patienceMs > 0 && now - m_startedAt >= m_watch.patienceMs;
+    return m_watch.patienceMs > 0 && patienceLeft(m_startedAt, m_watch.patienceMs, now) <= 0;
 }
 
 void WatchedRun::giveUp()
